Several look-and-feel checks for the filter combo box pass by coincidence or look at too little. The sample box is exactly as high as a popup row, one inner pixel stands for "no box", the separator line is sampled at a few columns, and the popup's colours are counted over the whole window. Nothing checks that the box returns to its idle colours after the pointer leaves. Tighten these cases so a wrong size, stray outline, gap or miscoloured row makes a test fail. An early failing assertion must not leave the menu open either.

These tests are meant to pin down how the look sizes and paints a selector box and its popup. When I read them against what a broken look would do, I find that several would still pass. The common cause is that an expected value can come from somewhere other than the rule under test, or that one pixel stands for a whole area. I want each case to separate the right drawing from its nearest wrong neighbour.

The clearest coincidence is in the options test. The box is 30 by 24, and its comment explains that the width is small so that the minimum of 60 cannot come from the box. The height has no such protection, because 24 is also the row height the look promises. If the look passed the height of the box on as the row height, the result would be 24 and the check would pass. With a box 40 high, that same mistake gives 40 and fails, while a look with fixed rows still gives 24.

The separator comment in the same test is misleading. It says that a separator ignores the standard height and asks for 2 pixels. The base look documents a separator as a tenth of the standard height, so 24 gives 2 by integer division. A fixed 2 would satisfy the present check as well. Asking again with 60 separates the two readings: a tenth is 6, while a constant stays at 2. The width of 40 should not move, so I check it again there.

The options also carry the item to keep in view. A single selection with ID 1 cannot tell "the selected item" from "the first item". I add a case with the IDs 1, 2 and 7 and go through no selection, 2 and 7. The expected visible item is 0, 2 and 7 in turn, and the initially highlighted item stays 0 each time. Here the box is 200 wide, so I only require a minimum width of at least 60, because I should not assume how the look treats a wide box.

For the highlighted row, "no fill" rests on the pixel at (4, 4). A rounded fill that starts 6 pixels in would leave that pixel black and go unnoticed. The content of the row lies between x 14 and 145, so I can require the margins to be blank over the full height: x 0 to 11 on the left and x 147 to 159 on the right. Such an inset fill would then leave ink at x 6 and fail.

The plain row is drawn without a sub-menu, but only the colour of its icon is read. I also want the arrow's strip to be empty there, otherwise a look that always draws the arrow would pass. I stop the strip at x 128 because the icon starts at 130, and one spare column absorbs smoothing. A ticked row that is not highlighted belongs here too: it should show the highlight colour, while the plain row should contain none of it.

The separator line is sampled at x 8 and 91 for colour, at 7 and 92 for the ends, and at x 50 in the second pixel row. A dashed line, or one missing its middle, passes all of that. Going through all 100 columns costs nothing in an image this small. I keep the exact alpha check of 0 outside the line instead of using the tolerant colour comparison there, since that comparison accepts an alpha of up to 2 and would loosen the present check.

For the box itself, the comment speaks of corners but the check reads only (11, 11). The box starts at (10, 10), so a one pixel outline drawn on its edge passes through y 10 and x 10 and never touches that pixel. I check four strips, each 4 pixels deep, along the edges of the box. The label begins 4 pixels in from the left and is 192 wide, so the strips at the sides lie outside it, and the 21 pixel text probably sits well clear of the top and bottom strips. With such an outline, (11, 11) still reads as the window background, whereas the top strip reports ink in its columns.

The hover case counts bright pixels while the pointer is over the box, but never asks whether the idle drawing is free of them. It also moves the pointer away and then looks at nothing. I take a third picture after the pointer has gone and put the idle one and the new one through the same checks. The arrow and the text must be in the secondary colour, and no pixel there may count as bright. A look that stays bright after the pointer leaves would then fail.

These zero counts are safe despite smoothed edges. Text in the secondary colour over the dark panel only blends towards the panel, so it never gets brighter than the secondary colour. The bright variant differs from that colour by roughly 100 over the three channels, far more than the tolerance of 20. The opposite check, that a hovered box has no secondary pixels, would not be safe, because smoothed bright text can pass through that shade. I leave that one out.

In the popup test the colours are counted over the whole window. Accent somewhere and secondary grey somewhere would also be satisfied if the accent landed on the wrong row. The menu has a header, a ticked "Macro A", "Macro B" with an icon, a separator and "Reset", which makes five rows. I look at the rows by position: the ticked one must hold the accent, and the two unticked ones must hold none. The heights should be 24 for the item rows and 2 for the separator, which ties the size rules to a real menu. I do not assert the header's height, because the toolkit probably enlarges headers by its own rule.

Closing the menu needs care as well. It happens in the last statement, so an ASSERT that fails earlier returns before it and destroys the look while the menu window may still be using it. My extra ASSERT on the number of rows would add another such exit. Doing the closing in the fixture's TearDown is too late, because the locals of the test body are gone by then. A small scoped object declared after the look, the host and the menu is destroyed before them on any way out of the test, so it fits the problem.

I also want one helper that counts a colour inside a rectangle, since the new colour counts all need it and the clipping call would otherwise be repeated. It can use the fixture's public static counter, so the plain tests can call it too. The existing calls that clip by hand can stay as they are, because rewriting them would change nothing about what is checked.

The result stays within the tests, and the look's behaviour is not touched. Each expectation comes from the sizes and colours the look already documents or from a check that already holds. What should be pinned down is the contrast in each pair: box height against row height, edge against interior, ticked against plain, and before against after the pointer. I would still run the hover case under the virtual display, because it depends on the real pointer position.

@@ -18,15 +18,27 @@
 // Opaque black, the colour the highlighted row is compared with: a pixel still equal to it counts
 // as unpainted.
 const juce::Colour background (0xff000000);
+
+// The number of pixels near a colour inside one part of a picture.
+int countIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 30)
+{
+    return rumblix::test::GuiFixture::countPixelsNear (image.getClippedImage (area), colour, tolerance);
+}
+
+// Closes the open menus at the end of its scope, also when a failed ASSERT leaves the test early.
+struct MenuCloser
+{
+    ~MenuCloser() { popuptest::closeMenus(); }
+};
 }
 
 TEST (FilterComboBoxLNF, PopupOpensDownwardsAtLeastSixtyWideWithTwentyFourPixelRows)
 {
     FilterComboBoxLNF look;
     juce::ComboBox box;
-    // The box is only 30 wide, so the minimum width of 60 checked below has to come from the look
-    // and not from the box.
-    box.setSize (30, 24);
+    // The box is 30 wide and 40 high, so the minimum width of 60 and the row height of 24 checked
+    // below have to come from the look and not from the box.
+    box.setSize (30, 40);
     box.addItem ("LP", 1);
     box.setSelectedId (1);
     juce::Label label;
@@ -42,11 +54,38 @@
     int w = 0, h = 0;
     look.getIdealPopupMenuItemSize ("Low Pass", false, 24, w, h);
     EXPECT_EQ (h, 24);
-    // A separator ignores the standard height of 24 passed in and asks for 2 pixels instead.
+    // A separator takes a tenth of the standard height, cut to whole pixels: 2 for 24 and 6 for 60.
+    // Its width does not depend on that height.
     look.getIdealPopupMenuItemSize ({}, true, 24, w, h);
     EXPECT_EQ (h, 2);
     EXPECT_EQ (w, 40);
+    look.getIdealPopupMenuItemSize ({}, true, 60, w, h);
+    EXPECT_EQ (h, 6);
+    EXPECT_EQ (w, 40);
     EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0u);
+}
+
+TEST (FilterComboBoxLNF, PopupKeepsTheSelectedItemInViewWithoutHighlightingIt)
+{
+    FilterComboBoxLNF look;
+    juce::ComboBox box;
+    box.setSize (200, 40);
+    box.addItem ("Low Pass", 1);
+    box.addItem ("Band Pass", 2);
+    box.addItem ("High Pass", 7);
+    juce::Label label;
+    // 0 stands for no selection. The last ID differs from the item's position, so the two cannot
+    // be mixed up.
+    for (const int selected : { 0, 2, 7 })
+    {
+        SCOPED_TRACE (selected);
+        box.setSelectedId (selected, juce::dontSendNotification);
+        const auto options = look.getOptionsForComboBoxPopupMenu (box, label);
+        EXPECT_EQ (options.getItemThatMustBeVisible(), selected);
+        EXPECT_EQ (options.getInitiallySelectedItemId(), 0);
+        EXPECT_EQ (options.getStandardItemHeight(), 24);
+        EXPECT_GE (options.getMinimumWidth(), 60);
+    }
 }
 
 TEST (FilterComboBoxLNF, RowIconSitsAtTheRightWithTheArrowToItsLeft)
@@ -69,11 +108,21 @@
     const auto arrow = popuptest::inkColumns (image, background, { 100, 0, 30, 24 });
     ASSERT_FALSE (arrow.empty());
     EXPECT_NEAR (arrow.front(), 130 - a, 1);
-    // No fill on a hot row.
+    // No fill on a hot row: the margins left of the text and right of the icon are blank over the
+    // full height, so a fill with inset or rounded corners would be noticed too.
     EXPECT_EQ (image.getPixelAt (4, 4).getARGB(), background.getARGB());
+    EXPECT_TRUE (popuptest::inkColumns (image, background, { 0, 0, 12, 24 }).empty());
+    EXPECT_TRUE (popuptest::inkColumns (image, background, { 147, 0, 13, 24 }).empty());
     // Unhighlighted, unticked rows are in the secondary text colour.
     const auto plain = popuptest::drawItem (look, 160, 24, false, true, false, false, false, "Assign to", icon.get());
     EXPECT_EQ (plain.getPixelAt (131, 12).getARGB(), ThemePalette::textSecondary.getARGB());
+    EXPECT_EQ (countIn (plain, plain.getBounds(), ThemePalette::accent), 0);
+    // Without a sub-menu there is no arrow. The strip ends at x 128, one column short of the
+    // icon's neighbour, to leave room for smoothing.
+    EXPECT_TRUE (popuptest::inkColumns (plain, background, { 100, 0, 29, 24 }).empty());
+    // A ticked row takes the highlight colour without being highlighted.
+    const auto ticked = popuptest::drawItem (look, 160, 24, false, true, false, true, false, "Assign to");
+    EXPECT_GT (countIn (ticked, ticked.getBounds(), ThemePalette::accent), 0);
 }
 
 TEST (FilterComboBoxLNF, SeparatorIsEightPixelsInAtHigherAlpha)
@@ -82,14 +131,22 @@
     const auto image = popuptest::drawItem (look, 100, 2, true, false, false, false, false, {}, nullptr, {});
     // Only the alpha is replaced, the colour stays that of the text. 0x4c is 76 of 255, about 0.3.
     const auto expected = look.findColour (juce::PopupMenu::textColourId).withAlpha ((juce::uint8) 0x4c);
-    EXPECT_TRUE (popuptest::sameColour (image.getPixelAt (8, 0), expected)); // round (0.5) = 0 rows off the top
-    // Eight pixels off each side of a 100 pixel row leave x 8 to 91, so 7 and 92 are the nearest
-    // columns that must stay clear.
-    EXPECT_TRUE (popuptest::sameColour (image.getPixelAt (91, 0), expected));
-    EXPECT_EQ (image.getPixelAt (7, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (92, 0).getAlpha(), 0);
-    // The row is two pixels high but the line only one, so the second pixel row is untouched.
-    EXPECT_EQ (image.getPixelAt (50, 1).getAlpha(), 0);
+    // Eight pixels off each side of a 100 pixel row leave x 8 to 91, and round (0.5) = 0 rows come
+    // off the top. Every column is read, so that a gap in the line is noticed as well as a wrong end.
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        SCOPED_TRACE (x);
+        if (x >= 8 && x <= 91)
+        {
+            EXPECT_TRUE (popuptest::sameColour (image.getPixelAt (x, 0), expected));
+        }
+        else
+        {
+            EXPECT_EQ (image.getPixelAt (x, 0).getAlpha(), 0);
+        }
+        // The row is two pixels high but the line only one, so the second pixel row is untouched.
+        EXPECT_EQ (image.getPixelAt (x, 1).getAlpha(), 0);
+    }
 }
 
 class FilterComboBoxLNFGui : public rumblix::test::GuiFixture
@@ -119,8 +176,13 @@
     EXPECT_EQ (label->getFont().getTypefacePtr(), orv::LookAndFeel::getSemiBoldTypeface());
 
     const auto idle = snapshot (panel, "FilterComboBoxLNF_idle");
-    // No box: the corners of the box show the panel's (empty) background.
+    // No box: the outer 4 pixels on each side, which the text and the arrow leave free, show the
+    // panel's (empty) background, so there is neither a fill nor an outline.
     EXPECT_EQ (idle.getPixelAt (11, 11).getARGB(), ThemePalette::windowBackground.getARGB());
+    for (const auto& edge : { juce::Rectangle<int> (10, 10, 200, 4), juce::Rectangle<int> (10, 46, 200, 4),
+                              juce::Rectangle<int> (10, 10, 4, 40), juce::Rectangle<int> (206, 10, 4, 40) })
+        EXPECT_TRUE (popuptest::inkColumns (idle, ThemePalette::windowBackground, edge).empty())
+            << edge.toString().toStdString();
     // The 6 x 6 arrow at x = 200 - 19 = 181 (box coordinates), y = 17.
     const auto arrowArea = juce::Rectangle<int> (10 + 181, 10 + 17, 6, 6);
     EXPECT_GT (countPixelsNear (idle.getClippedImage (arrowArea), ThemePalette::textSecondary, 30), 4);
@@ -136,6 +198,17 @@
     EXPECT_GT (countPixelsNear (hovered.getClippedImage ({ 14, 11, 120, 38 }), bright, 20), 20);
     exit (box);
     popuptest::movePointer (box, true);
+    // Before the pointer came and after it has left, nothing is bright. This also shows that the
+    // bright counts above come from the hover drawing alone.
+    const auto left = snapshot (panel, "FilterComboBoxLNF_left");
+    for (const auto* picture : { &idle, &left })
+    {
+        SCOPED_TRACE (picture == &idle ? "idle" : "left");
+        EXPECT_EQ (countIn (*picture, arrowArea, bright, 20), 0);
+        EXPECT_EQ (countIn (*picture, { 14, 11, 120, 38 }, bright, 20), 0);
+        EXPECT_GT (countIn (*picture, arrowArea, ThemePalette::textSecondary), 4);
+        EXPECT_GT (countIn (*picture, { 14, 11, 120, 38 }, ThemePalette::textSecondary), 20);
+    }
     // The box lets go of the look while both still exist, as JUCE expects when a component has
     // been given its own look-and-feel.
     box.setLookAndFeel (nullptr);
@@ -164,6 +237,10 @@
     host.addAndMakeVisible (box);
     box.setBounds (10, 10, 40, 24);
     juce::Label label;
+    // The menu draws with a look that is local to this test, so it has to be closed before the
+    // look is destroyed. The closer is declared after the look, the host and the menu and
+    // therefore goes first.
+    MenuCloser closer;
     // The safe pointer becomes null if the window is deleted while the test still uses it, hence
     // the null checks before it is read. Clearing the target component changes that one option;
     // the minimum width and row height from the look remain.
@@ -176,9 +253,19 @@
     const auto image = snapshot (*window, "FilterComboBoxLNF_popup");
     EXPECT_GT (countPixelsNear (image, ThemePalette::accent, 30), 10);
     EXPECT_GT (countPixelsNear (image, ThemePalette::textSecondary, 30), 20);
-    // The menu draws with a look that is local to this test, so it has to be closed before the
-    // look is destroyed.
-    popuptest::closeMenus();
+
+    // Row by row: the header, Macro A (ticked), Macro B (with the icon), the separator and Reset.
+    const auto rows = popuptest::rows (*window);
+    ASSERT_EQ (rows.size(), 5u);
+    EXPECT_EQ (rows[1]->getHeight(), 24);
+    EXPECT_EQ (rows[2]->getHeight(), 24);
+    EXPECT_EQ (rows[3]->getHeight(), 2);
+    EXPECT_EQ (rows[4]->getHeight(), 24);
+    // Only the ticked item is in the highlight colour.
+    EXPECT_GT (countIn (image, rows[1]->getBounds(), ThemePalette::accent), 10);
+    EXPECT_EQ (countIn (image, rows[2]->getBounds(), ThemePalette::accent), 0);
+    EXPECT_EQ (countIn (image, rows[4]->getBounds(), ThemePalette::accent), 0);
+    EXPECT_GT (countIn (image, rows[2]->getBounds(), ThemePalette::textSecondary), 10);
 }
 
 TEST_F (FilterComboBoxLNFGui, RowsInEveryStateSnapshot)
